The test that decides which component classes hear physics events tries only the contact exit and trigger stay hooks on their own. The other four could go undetected without a failure, leaving such a component silent. Cover each contact and trigger hook on its own.

The table in AComponentHearsWhenItsClassOrABaseOverridesAContactOrTriggerHook puts overridesPhysicsEvents to several types, but only two of its rows isolate a hook: HearsOneContactHook overrides onContactExit and HearsOneTriggerHook overrides onTriggerStay. InheritsAHook reuses the exit through its base. The "every hook" row uses EventRecorder, which overrides all six hooks, so it gives true as long as any one of them is recognised. That leaves onContactEnter, onContactStay, onTriggerEnter and onTriggerExit without a check of their own.

This matters because overridesPhysicsEvents is an or over six separate comparisons, one per hook, and addComponent uses its answer to mark an object as hearing physics events. Pairs that no marked object takes part in are not tracked. If one comparison were lost or named the wrong hook, a component with just that hook would get no events, and no error would say why.

Suppose the onContactEnter comparison went missing. With the present rows, HearsOneContactHook still gives true through the exit and EventRecorder still gives true through its other five hooks, so the test passes. With a class that overrides only onContactEnter, hears would be false against an expected true, and the row labelled "one contact hook, the enter" would fail. A lost onTriggerExit comparison would show up in the same way on its own row. With the trait as it stands, each of the four new rows gives true.

I keep this in the existing table rather than simulate touching bodies, because the question concerns the type alone and the failure message then names the hook. The four new classes derive directly from Component and hold one override each, since any shared base with a hook would make the answer true for the wrong reason. The existing classes keep their names and their rows, and InheritsAHook still covers inheritance. The comment above the table explains the choice of the exit and the stay, which no longer describes the rows, so it has to change as well.

@@ -379,6 +379,20 @@
 struct HearsOneTriggerHook : Component {
     void onTriggerStay(Collider&) override {}
 };
+// The other four hooks, each alone in its class: EventRecorder overrides all six, so it would
+// still be heard if one of them went unchecked.
+struct HearsContactEnterOnly : Component {
+    void onContactEnter(const Contact&) override {}
+};
+struct HearsContactStayOnly : Component {
+    void onContactStay(const Contact&) override {}
+};
+struct HearsTriggerEnterOnly : Component {
+    void onTriggerEnter(Collider&) override {}
+};
+struct HearsTriggerExitOnly : Component {
+    void onTriggerExit(Collider&) override {}
+};
 // Overrides no event hook itself, so a check that looked only at the class's own members would
 // miss the one it inherits.
 struct InheritsAHook : HearsOneContactHook {
@@ -392,13 +406,17 @@
         bool expected;
     };
     // The question is put to the type alone; no component is created. One hook of either kind is
-    // enough, and the exit and the stay are used so that a check of the enter hooks alone would
-    // fail.
+    // enough, and each of the six has a row where it stands alone, so that a check that left one
+    // out would fail there.
     const Case cases[] = {
         {"overrides only other hooks", overridesPhysicsEvents<Silent>(), false},
         {"a base Component hears nothing", overridesPhysicsEvents<Component>(), false},
+        {"one contact hook, the enter", overridesPhysicsEvents<HearsContactEnterOnly>(), true},
+        {"one contact hook, the stay", overridesPhysicsEvents<HearsContactStayOnly>(), true},
         {"one contact hook, the exit", overridesPhysicsEvents<HearsOneContactHook>(), true},
+        {"one trigger hook, the enter", overridesPhysicsEvents<HearsTriggerEnterOnly>(), true},
         {"one trigger hook, the stay", overridesPhysicsEvents<HearsOneTriggerHook>(), true},
+        {"one trigger hook, the exit", overridesPhysicsEvents<HearsTriggerExitOnly>(), true},
         {"the override is in a base class", overridesPhysicsEvents<InheritsAHook>(), true},
         {"every hook", overridesPhysicsEvents<EventRecorder>(), true},
     };
